CopyTo, CompactTo and CreateFile put a finished file in place of its target without ever reading that file. A season with a damaged index therefore copies without an error and can replace the last good backup.

The engine's full check should pass on each new database file before it takes the target's place. If it fails, the existing target must stay as it was and no temporary may remain. When the season itself turns out to be damaged, the user should be told so. Otherwise the message should be the usual one that the file could not be written or created. Successful results and existing messages stay the same.

CopyTo, CompactTo and CreateFile follow the same pattern. Each refuses a held target, makes a temporary beside it, fills the temporary and hands it to ReplaceWith, or to ClaimWith when CreateFile runs without `replace`. The only condition for that last step is that the engine call which filled the file reported success. None of the three looks at what the temporary contains before it takes the target's place.

This matters most in CopyTo. `sqlite3_backup_step` with -1 moves pages from one database to the other and does not interpret them as tables or indexes. The branch for SQLITE_CORRUPT and SQLITE_NOTADB therefore covers only damage that the engine happens to meet while it moves pages. An index that has lost a row is made of well-formed pages, so it passes without an error.

Take a season whose index lacks one entry and a target that holds last week's good backup. Under the present lines `sqlite3_backup_step` returns SQLITE_DONE, `rc` becomes SQLITE_OK, and ReplaceWith puts the new file over the good one. The caller gets no exception, and the defect is now in both files. The user learns of it only when she needs the backup, which is the worst moment for it.

The check already exists in the engine: `PRAGMA integrity_check(5)` compares indexes with their tables and returns the single row "ok" for a sound file. I want it to run on the temporary, through a connection opened after the writing one is closed. It then reads the file itself and not the page cache of the connection that wrote it. It does not prove that the bytes have reached the disk, because the system may answer from its own cache, and I do not claim that it does.

The simpler alternative is to call QuickCheck on the season before copying. The program probably does something like this in some places, since CLigaroDoc throws Damaged with code 11 for problems it has found. A check of the source, however, says nothing about the file that was written. Checking the result covers both cases with one reading, because damage in the season is carried into the copy and shows up there.

That leaves the question of which file to blame. When the copy fails the check, I run QuickCheck on the season. If the season has problems too, the error is the one Damaged builds, with the season's problems and SQLITE_CORRUPT. If the season is sound, only the copy is bad, so the user gets the existing sentence that the copy could not be written, with the check's findings as the engine text.

For that second case I use SQLITE_IOERR as the engine code and not SQLITE_CORRUPT. CompactTo itself treats SQLITE_CORRUPT as damage of the season being read, and other code probably reads it the same way. A file that came back different from what was written is, for the caller, a failed write. The same code fits CreateFile, where there is no season to blame at all.

There is one trap in reading the file back. An index may use the SLOVAK collation or one of the program's functions, and a bare connection cannot check such an index. It would report an unknown collation for a perfectly good copy. The registrations are now in RegisterFunctions, which works only on `m_db`, so I move them unchanged into a free function that takes the connection. RegisterFunctions calls it for the season, and the check calls it for the temporary.

With a check added, each of the three functions would have still more ways out, and each way must close a connection and remove the temporary. Today that cleanup is written out by hand in all three. I prefer one small class in the unnamed namespace, CDocasnaDatabaza, that owns the temporary's name and its connection. Its destructor closes the connection and removes the file with its journals. A throw from any point, including one from the season's own QuickCheck, then leaves nothing behind.

The destructor must not touch a file that has been handed over. ReplaceWith and ClaimWith remove the temporary themselves when they fail, as their declarations say. So `Place` gives up the name with `std::exchange` before it calls either of them, and after that the object owns nothing. `Place` also closes the connection first, so the file is never renamed while the engine still has it open.

CompactTo needs some care, because the season's own connection writes that temporary through VACUUM INTO. The object therefore opens no connection until the check, and the statement receives only the temporary's name. The handling of SQLITE_FULL and of damage stays as it is, and other failures keep their sentence, with the temporary's name replaced by the target's. I apply the same check here, because a successful VACUUM INTO is no statement about the indexes it produced.

The check can itself fail to run. If it stops with SQLITE_CORRUPT or SQLITE_NOTADB, the file is bad and the engine's message joins the problems found so far. Any other result, such as SQLITE_IOERR or SQLITE_NOMEM, says nothing about the content, so it goes through NewFileError like any other failure to make the file. An empty `statements` list in CreateFile still works, because the engine accepts an empty file as an empty database and answers "ok".

Under the new lines, the season with the missing index entry gives a temporary whose check returns a row about that entry and not "ok". QuickCheck finds the same in the season, Damaged is thrown, the temporary is removed and last week's backup is still at the target. A sound season returns "ok", `Problems` is empty and ReplaceWith runs as before. A disk that fills up during the copy still gives SQLITE_FULL and the disk-full sentence, before any check starts. The price is one more full reading of each new file, which I accept for an operation whose whole purpose is a file that can be relied on.

A test should build a season with a damaged index, copy it over an existing file and expect an exception with SQLITE_CORRUPT, a target identical byte for byte and no temporary beside it. A second test should copy and compact a sound season that has an index in the SLOVAK order and expect both to succeed, because that fails at once if the registration is forgotten. A third should create a file with `replace` false over an existing one and expect the old file to stay. It is also worth checking that nothing relies on copying a season already known to be damaged, since CopyTo now refuses that.

@@ -6,8 +6,8 @@
  * instead of cached. CTransakcia opens a write, or a savepoint when a transaction is already open,
  * and rolls back unless Commit ran. On a server season writes also go through the CSezonaNaServeri
  * object, and a changing statement run outside any transaction gets a write of its own. Copies,
- * compactions and new files are written to a temporary beside the target and then handed to
- * ReplaceWith or ClaimWith.
+ * compactions and new files are written to a temporary beside the target, read back by the engine's
+ * full check and only then handed to ReplaceWith or ClaimWith.
  */
 #include "CDatabaza.h"
 
@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <system_error>
+#include <utility>
 
 QString EngineMessage(sqlite3* db)
 {
@@ -161,6 +162,23 @@
                              QStringView(static_cast<const char16_t*>(b), bn / 2));
 }
 
+// Makes the program's like, order, score and folding known to a connection. Without them the engine
+// cannot check an index that uses one of them.
+void RegisterStoreFunctions(sqlite3* db)
+{
+    // UTF-16, so like, the collation and the folding get UTF-16 texts to view without conversion.
+    // The score function reads only numbers and is registered as UTF-8. Registration results are
+    // not checked.
+    const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function(db, "like", 2, flags, nullptr, SlovakLike, nullptr, nullptr);
+    sqlite3_create_function(db, "like", 3, flags, nullptr, SlovakLike, nullptr, nullptr);
+    sqlite3_create_collation(db, kSlovakCollation, SQLITE_UTF16_ALIGNED, nullptr, SlovakCollation);
+    sqlite3_create_function(db, kSqlSkore, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                            ScoreFunction, nullptr, nullptr);
+    sqlite3_create_function(db, kSqlBezDiakritiky, 1, flags | SQLITE_INNOCUOUS, nullptr, FoldFunction,
+                            nullptr, nullptr);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -598,17 +616,7 @@
 
 void CDatabaza::RegisterFunctions()
 {
-    // UTF-16, so like, the collation and the folding get UTF-16 texts to view without conversion.
-    // The score function reads only numbers and is registered as UTF-8. Registration results are
-    // not checked.
-    const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(m_db, "like", 2, flags, nullptr, SlovakLike, nullptr, nullptr);
-    sqlite3_create_function(m_db, "like", 3, flags, nullptr, SlovakLike, nullptr, nullptr);
-    sqlite3_create_collation(m_db, kSlovakCollation, SQLITE_UTF16_ALIGNED, nullptr, SlovakCollation);
-    sqlite3_create_function(m_db, kSqlSkore, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                            nullptr, ScoreFunction, nullptr, nullptr);
-    sqlite3_create_function(m_db, kSqlBezDiakritiky, 1, flags | SQLITE_INNOCUOUS, nullptr, FoldFunction,
-                            nullptr, nullptr);
+    RegisterStoreFunctions(m_db);
 }
 
 void CDatabaza::PrepareForWriting()
@@ -873,103 +881,180 @@
     return CChybaDatabazy(sentence, engine, rc);
 }
 
+// A new database file while it is made: a temporary beside its target, put in the target's place only
+// when it is finished. Whatever ends the work sooner takes the temporary away.
+class CDocasnaDatabaza
+{
+public:
+    // `sentence` says that the file could not be made; its %1 is the target.
+    CDocasnaDatabaza(const QString& target, const QString& sentence)
+        : m_target(target), m_sentence(sentence.arg(QDir::toNativeSeparators(target)))
+    {
+        RefuseHeldTarget(target);
+        m_temporary = TemporaryBeside(target);
+    }
+    ~CDocasnaDatabaza()
+    {
+        Close();
+        if (!m_temporary.isEmpty())
+            RemoveTemporaryDatabase(m_temporary);
+    }
+    CDocasnaDatabaza(const CDocasnaDatabaza&) = delete;
+    CDocasnaDatabaza& operator=(const CDocasnaDatabaza&) = delete;
+
+    const QString& Temporary() const { return m_temporary; }
+
+    // A fresh connection to the temporary; the one before it is closed.
+    sqlite3* Open()
+    {
+        Close();
+        const int rc = sqlite3_open_v2(QFile::encodeName(m_temporary).constData(), &m_db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+        if (rc != SQLITE_OK)
+            throw Error(rc);
+        return m_db;
+    }
+
+    // The error to throw for a result of the temporary's own connection.
+    CChybaDatabazy Error(int rc) const { return NewFileError(m_db, rc, m_target, m_sentence, m_temporary); }
+    // The same for a text that came from elsewhere; the temporary's name in it becomes the target's.
+    CChybaDatabazy Error(QString engine, int code) const
+    {
+        engine.replace(m_temporary, m_target);
+        return CChybaDatabazy(m_sentence, engine, code);
+    }
+
+    // The engine's check of the file as it was written, read through a new connection: empty when it
+    // is sound, else the first problems.
+    QString Problems()
+    {
+        Open();
+        RegisterStoreFunctions(m_db);
+        QStringList problems;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, "PRAGMA integrity_check(5)", -1, &stmt, nullptr);
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt);
+            if (rc == SQLITE_ROW)
+                problems << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) {
+            // Too damaged for the check to finish: what stopped it is a problem like the others.
+            problems << EngineMessage(m_db);
+        } else if (rc != SQLITE_DONE) {
+            const CChybaDatabazy error = Error(rc);
+            sqlite3_finalize(stmt);
+            throw error;
+        }
+        sqlite3_finalize(stmt);
+        Close();
+        return problems == QStringList{QStringLiteral("ok")} ? QString()
+                                                             : problems.join(QStringLiteral("; "));
+    }
+
+    void Place(bool replace)
+    {
+        Close();
+        // Given up first: from here on ReplaceWith and ClaimWith remove it when they fail.
+        const QString temporary = std::exchange(m_temporary, QString());
+        if (replace)
+            ReplaceWith(temporary, m_target);
+        else
+            ClaimWith(temporary, m_target);
+    }
+
+private:
+    void Close()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+    QString m_target;
+    QString m_sentence;
+    QString m_temporary;
+    sqlite3* m_db = nullptr;
+};
+
+// Puts a finished copy of `season` in its place once it passes the engine's check. A copy that does
+// not is refused, and the season is checked to tell whether the damage came from there.
+void PlaceCopy(CDatabaza& season, CDocasnaDatabaza& copy)
+{
+    const QString problems = copy.Problems();
+    if (!problems.isEmpty()) {
+        const QString own = season.QuickCheck();
+        if (!own.isEmpty())
+            throw season.Damaged(own, SQLITE_CORRUPT);
+        // The season is sound, so this is a failed write and must not read as damage of the season.
+        throw copy.Error(problems, SQLITE_IOERR);
+    }
+    copy.Place(true);
+}
+
 } // namespace
 
 void CDatabaza::CopyTo(const QString& target)
 {
     if (!m_db)
         throw CChybaDatabazy(QStringLiteral("Nie je otvorená žiadna sezóna."));
-    RefuseHeldTarget(target);
-    const QString temporary = TemporaryBeside(target);
-    sqlite3* out = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(temporary).constData(), &out,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(out, "main", m_db, "main");
-        if (backup) {
-            // -1 copies every page in one step; SQLITE_DONE means the copy is complete and is
-            // turned into SQLITE_OK.
-            rc = sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-            rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-        } else {
-            rc = sqlite3_errcode(out);
-        }
-    }
-    if (rc != SQLITE_OK) {
-        const CChybaDatabazy error = NewFileError(
-            out, rc, target,
-            QStringLiteral("Kópiu sezóny sa nepodarilo zapísať do %1.").arg(QDir::toNativeSeparators(target)),
-            temporary);
-        sqlite3_close(out);
-        RemoveTemporaryDatabase(temporary);
-        // A damaged source is this season's damage, so it gets the damaged sentence for the open
-        // season and clears its clean check.
-        if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
-            throw Damaged(error.EngineText(), rc);
-        throw error;
-    }
-    sqlite3_close(out);
-    ReplaceWith(temporary, target);
+    CDocasnaDatabaza copy(target, QStringLiteral("Kópiu sezóny sa nepodarilo zapísať do %1."));
+    sqlite3* out = copy.Open();
+    int rc = SQLITE_OK;
+    if (sqlite3_backup* backup = sqlite3_backup_init(out, "main", m_db, "main")) {
+        // -1 copies every page in one step; SQLITE_DONE means the copy is complete.
+        rc = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+    } else {
+        rc = sqlite3_errcode(out);
+    }
+    // A damaged source is this season's damage, so it gets the damaged sentence for the open
+    // season and clears its clean check.
+    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
+        throw Damaged(copy.Error(rc).EngineText(), rc);
+    if (rc != SQLITE_DONE)
+        throw copy.Error(rc);
+    // Pages are copied as they are, damaged ones too: only the check tells.
+    PlaceCopy(*this, copy);
 }
 
 void CDatabaza::CompactTo(const QString& target)
 {
-    RefuseHeldTarget(target);
-    const QString temporary = TemporaryBeside(target);
+    CDocasnaDatabaza copy(target, QStringLiteral("Zhutnenú kópiu sezóny sa nepodarilo zapísať do %1."));
     try {
         // The temporary is bound as the parameter; the engine writes the compacted copy straight
         // into it.
-        Execute(QStringLiteral("VACUUM INTO ?"), {temporary});
+        Execute(QStringLiteral("VACUUM INTO ?"), {copy.Temporary()});
     } catch (const CChybaDatabazy& e) {
-        RemoveTemporaryDatabase(temporary);
         // The engine names the season it read; the file that did not fit is the copy.
         if (e.EngineCode() == SQLITE_FULL)
             throw CChybaDatabazy(DiskFullMessage(target), QString(), e.EngineCode());
         // Damage of the season being read goes on unchanged, with its own sentence.
         if (e.EngineCode() == SQLITE_CORRUPT || e.EngineCode() == SQLITE_NOTADB)
             throw;
-        QString engine = e.EngineText();
-        engine.replace(temporary, target);
-        throw CChybaDatabazy(QStringLiteral("Zhutnenú kópiu sezóny sa nepodarilo zapísať do %1.")
-                                 .arg(QDir::toNativeSeparators(target)),
-                             engine, e.EngineCode());
-    }
-    ReplaceWith(temporary, target);
+        throw copy.Error(e.EngineText(), e.EngineCode());
+    }
+    PlaceCopy(*this, copy);
 }
 
 void CDatabaza::CreateFile(const QString& path, const QStringList& statements, bool replace)
 {
-    RefuseHeldTarget(path);
-    const QString temporary = TemporaryBeside(path);
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(temporary).constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-    if (rc == SQLITE_OK) {
-        // All statements run as one transaction in a single script, so a failure at any statement
-        // leaves no partial file at the path.
-        QString all = QStringLiteral("BEGIN;");
-        for (const QString& s : statements)
-            all += s + QLatin1Char(';');
-        all += QStringLiteral("COMMIT;");
-        rc = sqlite3_exec(db, all.toUtf8().constData(), nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        const CChybaDatabazy error = NewFileError(
-            db, rc, path,
-            QStringLiteral("Súbor %1 sa nepodarilo vytvoriť.").arg(QDir::toNativeSeparators(path)),
-            temporary);
-        sqlite3_close(db);
-        RemoveTemporaryDatabase(temporary);
-        throw error;
-    }
-    sqlite3_close(db);
+    CDocasnaDatabaza file(path, QStringLiteral("Súbor %1 sa nepodarilo vytvoriť."));
+    sqlite3* db = file.Open();
+    // All statements run as one transaction in a single script, so a failure at any statement
+    // leaves no partial file at the path.
+    QString all = QStringLiteral("BEGIN;");
+    for (const QString& s : statements)
+        all += s + QLatin1Char(';');
+    all += QStringLiteral("COMMIT;");
+    const int rc = sqlite3_exec(db, all.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw file.Error(rc);
+    const QString problems = file.Problems();
+    if (!problems.isEmpty())
+        throw file.Error(problems, SQLITE_IOERR);
     // replace chooses whether an existing file at the path is replaced (ReplaceWith) or handled by
     // ClaimWith.
-    if (replace)
-        ReplaceWith(temporary, path);
-    else
-        ClaimWith(temporary, path);
+    file.Place(replace);
 }
 
 // ---------------------------------------------------------------------------------------------------
